On the rating prompt, the line above the stars keeps asking "TAP THE STARS TO RATE US" in faded ink even after the player has picked a rating. Only the stars themselves show that the tap counted, and nothing says what the chosen number means.

Once a star is tapped, that line should answer with a short phrase for the chosen rating, in full ink, and follow any later choice. The number of stars should come from the list of phrases, with the row centred for that number and a build error if the stars outgrow it. Today's five-star layout, star lighting and submitting must stay as they are.

The hint on the rating card is a `Label` with the text "TAP THE STARS TO RATE US", drawn in ink at 0.7 alpha. `BuildRateUs` discards the `Text&` that `Label` returns, so nothing in the rating wiring can reach the hint again. After a tap it still asks for something the player has already done.

The tap itself goes through `WireRatingRow`. Every star gets a handler that calls `OnRateButtonClicked(pt)` on each star and then on the submit control. Those are the only two kinds of receiver, and the hint has to become a third.

The smallest step would be to add a `Text&` parameter to `WireRatingRow` and one more `Ref` to its capture list. I don't like where that leads. Both the stars and the submit control are created through `Control` with a null handler, which pushes an empty function, and that list is then overwritten later. The comments have to explain this twice, and a third receiver would make an already roundabout arrangement longer.

Instead I gather the receivers in one small struct, `RatingParts`, which holds the stars, the submit control and the hint. Each handler captures a `shared_ptr` to it. Because the handler only needs the struct to exist, not to be filled, I can give `Control` the real function when the control is created. The fan-out moves into one function, `ChooseRating`, so it is clear in one place what a chosen rating changes.

Sharing ownership this way needs a check for cycles. The buttons own their handlers and the handlers own `RatingParts`, but `RatingParts` holds only `Ref` members. `Ref` keeps a raw pointer and a `weak_ptr` to the object's life token, so it doesn't keep a component alive. When the screen is destroyed, its handlers go and the struct goes with them. I keep the test of each `Ref` at click time, as the present handlers do.

There is a short window in which the struct is incomplete: the stars are built before the submit control exists. A tap at that moment would skip the missing receiver, because its `Ref` reads empty. In practice the whole card is built in one call, and `Panel` gives a screen that stays hidden until a game state shows it, so no tap can fall into that window.

The phrases belong in a table ordered from the worst rating to the best, with the phrase for a point at index `point - 1`. If the table sat beside a separate `starCount = 5`, the two could disagree, and a sixth star would then index past the end. So I derive `starCount` from the size of the table. The points come from the loop that runs from 1 to `starCount`, so every point that reaches `ChooseRating` has a phrase.

Deriving the count exposes a second assumption. `RatingStar` places each star at `(point - 3) * starSpacing`, and the comment on `starCount` admits that this is symmetrical only for five stars. With four phrases, that formula would put the stars from -300 to 150, clearly off centre. I compute the middle as `(starCount + 1) / 2.0f`, which is 2.5 for four stars and spreads them from -225 to 225.

For five stars the middle is exactly 3, so nothing moves. Point 1 gives -300, point 4 gives 150 and point 5 gives 300, under both the present formula and the new one. All of these values are exact in a float, so a check that compares positions for equality should not notice any difference.

Too many stars is the remaining layout risk. Five stars at a spacing of 150 and a width of 140 take up 740 of the 760-wide row. Six would take 890 and run past it on both sides. Since adding a phrase now adds a star, I want a compile-time check there, and for that the star size and the row width need names. A `static_assert` is enough, because all the values are constants.

Take a tap on the fourth star. Today each star and the submit control receive `OnRateButtonClicked(4)`, and the hint still reads "TAP THE STARS TO RATE US" at 0.7 alpha. With the new code the same calls happen in the same order, and then the hint reads "GOOD FUN" in `Palette::ink`, whose alpha is 1. If the player then taps the second star, the receivers get 2 and the hint changes to "NOT GREAT".

The phrases have to fit the hint's rectangle, which is 860 by 60 at a font size of 44. All of them are much shorter than the request that already sits there, so they stay on one line and the card's layout needs no change. I colour them with plain ink rather than a tint per rating, because the title above uses the same ink on the same panel and is known to be readable there.

I leave submitting as it is. A tap on SUBMIT before any star has been chosen still calls `OnSelfClicked`, just as it does today. Disabling the button until a rating exists is tempting, but the card has no other control that leads away from it, so that could leave a player stuck. The hint doesn't return to its request once answered, because these handlers have no way to withdraw a rating either. If some other code resets the stars when the prompt opens again, it would have to reset the hint too, and that still has to be checked.

A test should build the screen with `BuildRateUs`, click each star's `Button` and compare the text and colour of `rateUsHintText` after each click. It should also go from a high rating to a low one, to show that the hint follows the latest choice. It is worth pinning that the hint still shows its request before the first tap, that each star has exactly one click handler, and that the five stars stand at -300, -150, 0, 150 and 300.

@@ -1,5 +1,6 @@
 // The screens that ask something of the player: the rating prompt, the first-run tutorial and
 // the skin-unlock screen.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +18,55 @@
 
 namespace {
 
-// Points run from 1 to this count. RatingStar centres the row on point 3, so the row is
-// symmetrical only while there are five stars.
-constexpr int starCount = 5;
+// What the card answers to each rating, worst first. The row has one star for each of them.
+constexpr std::array verdicts{"OH NO!", "NOT GREAT", "IT'S OKAY", "GOOD FUN", "LOVE IT!"};
+// Points run from 1 to this count; the verdict on a point stands at point - 1.
+constexpr int starCount = static_cast<int>(verdicts.size());
+// Where the row is centred: on point 3 for five stars, between two stars for an even count.
+constexpr float middlePoint = (starCount + 1) / 2.0f;
 constexpr float starSpacing = 150;
+constexpr float starSize = 140;
+constexpr float rowWidth = 760;
+static_assert((starCount - 1) * starSpacing + starSize <= rowWidth,
+              "the rating stars do not fit their row");
 constexpr Vector2 bigButton{640, 170};
 constexpr Vector2 smallButton{480, 120};
 constexpr Color unlitStar{0.70f, 0.72f, 0.80f, 1};
 // The unlocked skin stands below the heading, in front of the camera.
 const Vector3 standOffset{0, 0.6f, 7};
 
+// The parts of the rating card that the chosen rating reaches. The click handlers share one of
+// these, so it can be filled in after they are made. It holds only Refs: the handlers outlive the
+// building of the card, and they must not keep its parts alive.
+struct RatingParts {
+    std::vector<Ref<RatingButton>> stars;
+    Ref<RatingPositiveButton> submit;
+    Ref<Text> hint;
+};
+
+// Passes the chosen rating to every star of the row and to the submit control, and turns the hint
+// from a request into the verdict on that rating.
+void ChooseRating(const RatingParts& parts, int point) {
+    for (const Ref<RatingButton>& star : parts.stars)
+        if (star)
+            star->OnRateButtonClicked(point);
+    if (parts.submit)
+        parts.submit->OnRateButtonClicked(point);
+    if (parts.hint) {
+        parts.hint->text = verdicts.at(point - 1);
+        parts.hint->color = Palette::ink;
+    }
+}
+
 // Builds one star as a tappable control with two pictures stacked on the same spot, unlit below
-// and lit above. Its click handler stays empty until WireRatingRow fills it in.
-RatingButton& RatingStar(GameObject& row, int point) {
+// and lit above. A tap on it chooses its point for all of `parts`.
+RatingButton& RatingStar(GameObject& row, const std::shared_ptr<RatingParts>& parts, int point) {
     std::string name = "rateStar" + std::to_string(point);
-    GameObject& star = Control(row, name, {}, nullptr);
+    GameObject& star = Control(row, name, {}, [parts, point] { ChooseRating(*parts, point); });
     // Point 1 lands at (1 - 3) * 150 = -300 and point 5 at 300. At 140 wide, neighbours keep a gap
     // of 10 and the outer edges reach 370 from the centre, inside the 760-wide row.
-    SetPlace(star, {{0.5f, 0.5f}, {(point - 3) * starSpacing, 0}, {140, 140}});
+    SetPlace(star,
+             {{0.5f, 0.5f}, {(point - middlePoint) * starSpacing, 0}, {starSize, starSize}});
     // The control's own image is fully transparent, so only the two star pictures show.
     star.GetComponent<Image>()->color = {1, 1, 1, 0};
     RatingButton& rating = star.AddComponent<RatingButton>();
@@ -49,24 +81,6 @@
     return rating;
 }
 
-// Each star passes its value to every star of the row and to the submit control.
-void WireRatingRow(const std::vector<RatingButton*>& stars, RatingPositiveButton& submit) {
-    // The handlers outlive this call, so they hold Refs and test each one at click time instead of
-    // keeping the raw pointers.
-    std::vector<Ref<RatingButton>> row(stars.begin(), stars.end());
-    Ref<RatingPositiveButton> positive = submit;
-    // Assigning replaces the whole handler list, including the empty function that Control pushed
-    // for its null onClick. The point is copied here, so it must be set before wiring.
-    for (RatingButton* star : stars)
-        star->GetComponent<Button>()->onClick = {[row, positive, pt = star->point] {
-            for (const Ref<RatingButton>& each : row)
-                if (each)
-                    each->OnRateButtonClicked(pt);
-            if (positive)
-                positive->OnRateButtonClicked(pt);
-        }};
-}
-
 // Both skin containers come from here with the same offset, so a boy and an obstacle stand in the
 // same spot.
 GameObject& Stand(GameObject& unlock, std::string name) {
@@ -77,8 +91,8 @@
 
 }  // namespace
 
-// The stars and the submit control must both exist before WireRatingRow runs, because each star's
-// handler refers to all of them.
+// The click handlers are made before all the parts they reach. They share `parts`, which is
+// complete by the end of this call, and the panel is hidden until then, so no tap comes too early.
 void BuildRateUs(GameObject& canvas, GameManager& hub) {
     GameObject& rateUs = Panel(canvas, "rateUsCanvas");
     hub.rateUsCanvas = &rateUs;
@@ -90,22 +104,22 @@
     // so the two don't overlap.
     Label(card, "rateUsTitleText", "ENJOYING\nTUMBLETOT?", {{0.5f, 1}, {0, -170}, {860, 220}}, 92,
           Palette::ink);
-    Label(card, "rateUsHintText", "TAP THE STARS TO RATE US", {{0.5f, 1}, {0, -320}, {860, 60}}, 44,
-          {0.16f, 0.18f, 0.30f, 0.7f});
-    GameObject& row = Element(card, "rateStars", {{0.5f, 0.42f}, {0, 0}, {760, 150}});
-    std::vector<RatingButton*> stars;
-    for (int point = 1; point <= starCount; ++point) stars.push_back(&RatingStar(row, point));
+    auto parts = std::make_shared<RatingParts>();
+    // Faded while it asks for a rating. ChooseRating writes the verdict over it in full ink, so
+    // every verdict has to fit this one line.
+    parts->hint = Label(card, "rateUsHintText", "TAP THE STARS TO RATE US",
+                        {{0.5f, 1}, {0, -320}, {860, 60}}, 44, {0.16f, 0.18f, 0.30f, 0.7f});
+    GameObject& row = Element(card, "rateStars", {{0.5f, 0.42f}, {0, 0}, {rowWidth, 150}});
+    for (int point = 1; point <= starCount; ++point)
+        parts->stars.push_back(RatingStar(row, parts, point));
 
-    GameObject& submit = Control(card, "rateSubmitButton", {}, nullptr);
+    GameObject& submit = Control(card, "rateSubmitButton", {}, [parts] {
+        if (parts->submit)
+            parts->submit->OnSelfClicked();
+    });
     CaptionedButton(submit, {{0.5f, 0}, {0, 130}, smallButton}, Palette::go, "rateSubmitText",
                     "SUBMIT", 60);
-    RatingPositiveButton& positive = submit.AddComponent<RatingPositiveButton>();
-    // Replaces the empty handler left by Control, as the stars' wiring does.
-    submit.GetComponent<Button>()->onClick = {[positive = Ref<RatingPositiveButton>(positive)] {
-        if (positive)
-            positive->OnSelfClicked();
-    }};
-    WireRatingRow(stars, positive);
+    parts->submit = submit.AddComponent<RatingPositiveButton>();
 }
 
 // Unlike the other two screens here, this one gets neither Backdrop nor BlockTaps, so the scene
